The recorder's constructor and its `count` query are harder to read than the little they do. In the constructor, the same handler is built again for each name inside nested calls, with comments in the middle of the expression. In `count`, the rule that a null object matches any object sits inside a lambda, inside an algorithm call, inside a cast. Please make it easy to see what is kept of a notification and which deliveries are counted. What is recorded, its order and the counts must stay as they are, because tests rely on them.

The constructor does one thing for each name: it registers a handler with the center and keeps the observation. The handler, however, is written inside `center.observe(...)`, which is itself inside `observations_.push_back(...)`, and its body contains another `push_back` with a braced initializer. Two comments accompany this expression, one above it about lifetimes and one in the middle of it about the name being a view. A reader has to untangle four levels of nesting to learn that a `Delivery` is four fields copied from a notification and the clock.

The handler does not depend on the loop variable at all. It captures `this` and `world`, and it takes the name from the notification it receives. Writing it inside the loop suggests a per-name difference that does not exist. I can therefore define it once before the loop as `record` and pass it to each `observe` call. `observe` takes its handler as a `std::function` by value, so every registration still gets its own copy, and the captures are the same pointer and reference as today.

The second tangle is in `count`. The real content is a condition on one delivery: the name's text is equal, and the object is either null or the same identity. That condition is wrapped in a lambda, in `std::count_if`, and in a `static_cast` that only exists because the algorithm returns a signed difference type. The comment explaining the null case stands inside the lambda, which is the last place someone would look for the rule.

I move the two pieces of content into small functions in the anonymous namespace. `deliveryOf` turns a notification and a time into a `Delivery`, and `matches` answers whether a delivery is of a given name and object. Each carries the comment that belongs to it. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs private state: `Delivery` is a public struct, and everything else arrives as a parameter.

In `deliveryOf` I use designated initializers. The present braces rely on the order of the fields, and a reader has to know the struct to see which value goes where. Naming `name`, `object`, `userInfo` and `seconds` removes that need. The project's headers already use defaulted comparison operators, so C++20 is available. For `count` I prefer a plain loop over keeping `std::count_if` with a lambda that would only forward to `matches`. The loop counts in `std::size_t`, so the cast disappears, and the `<algorithm>` include has no further use in this file.

The moment at which the time is read must not shift. It has to be the time of delivery, not of registration or posting. `world.seconds()` therefore stays inside the handler, as an argument to `deliveryOf`, and is evaluated on each call. If a notification named "rink list changed" is delivered when the world stands at 2.5 seconds, both the present and the new handler append one entry with that name, the object's identity, a copy of the user info, and 2.5. The lifetime requirement is also unchanged: the handler refers to the recorder and the world, so both must outlive any delivery the center can still make to it, and that comment moves along with the lambda.

For `count`, take three deliveries: "photo changed" about `p`, "photo changed" about `q`, and "venues changed" about `p`. At present `count(kPhotoChanged)` gives 2, because a null object passes the second half of the condition, and `count(kPhotoChanged, p)` gives 1. With `matches`, the third delivery is rejected on its name, and the first two are accepted when `object` is null, so the result is again 2. With `p` given, only the first passes, which gives 1. An empty list yields 0 either way.

Nothing changes for callers. Tests compare `names()` with exact, ordered lists of string views, and that order comes from the handler appending to `deliveries_` as each delivery arrives, which it still does. The observations are also still registered in the order of the `names` parameter, and an empty `names` still registers nothing.

Since this is a restructuring, the existing tests are the main safeguard. If I wanted to pin the behaviour more directly, a test should deliver the same name for two different objects and check `count` with and without an object. It should also let virtual time pass between two deliveries and check that their `seconds` differ, which would catch the clock being read once when `record` is created.

@@ -5,8 +5,6 @@
  * the recorder lives. The queries then only scan the recorded list.
  */
 #include "simulation/ports/NotificationRecorder.h"
-
-#include <algorithm>
 
 namespace tarvel {
 
@@ -39,24 +37,40 @@
                                               kPerformUpdates,
                                               kPerformScroll,
                                               kCheckObservers};
+
+// What is kept of one notification, delivered at the given monotonic time. The name is kept as a
+// view of the notification name's text, so it stays valid only as long as that text does; of the
+// object only the identity is kept, which doesn't keep the object alive.
+NotificationRecorder::Delivery deliveryOf(const Notification& notification, double seconds) {
+  return {
+      .name = notification.name.text,
+      .object = notification.object.identity(),
+      .userInfo = notification.userInfo,
+      .seconds = seconds,
+  };
 }
+
+// Whether the delivery is of that name and about that object. A null object matches any object:
+// count(kPhotoChanged) counts every delivery of that name, count(kPhotoChanged, p) only those
+// whose object identity is p.
+bool matches(const NotificationRecorder::Delivery& delivery, NotificationName name, const void* object) {
+  if (delivery.name != name.text) return false;
+  return !object || delivery.object == object;
+}
+}  // namespace
 
 NotificationRecorder::NotificationRecorder(NotificationCenter& center, const SimWorld& world)
     : NotificationRecorder(center, world, kAllNames) {}
 
 NotificationRecorder::NotificationRecorder(NotificationCenter& center, const SimWorld& world,
                                            const std::vector<NotificationName>& names) {
-  for (const NotificationName name : names) {
-    // The handler holds this and world by reference, so both must outlive any delivery the center
-    // can still make to it; the time is read when the notification arrives, not when it was
-    // posted.
-    observations_.push_back(center.observe(name, [this, &world](const Notification& notification) {
-      // The name is kept as a view of the notification name's text, so it stays valid only as long
-      // as that text does.
-      deliveries_.push_back(
-          {notification.name.text, notification.object.identity(), notification.userInfo, world.seconds()});
-    }));
-  }
+  // One handler serves every name. It holds this and world by reference, so both must outlive any
+  // delivery the center can still make to it; the time is read when the notification arrives, not
+  // when it was posted.
+  const auto record = [this, &world](const Notification& notification) {
+    deliveries_.push_back(deliveryOf(notification, world.seconds()));
+  };
+  for (const NotificationName name : names) observations_.push_back(center.observe(name, record));
 }
 
 std::vector<std::string_view> NotificationRecorder::names() const {
@@ -67,12 +81,11 @@
 }
 
 std::size_t NotificationRecorder::count(NotificationName name, const void* object) const {
-  return static_cast<std::size_t>(
-      std::count_if(deliveries_.begin(), deliveries_.end(), [&](const Delivery& delivery) {
-        // A null object matches any object: count(kPhotoChanged) counts every delivery of that
-        // name, count(kPhotoChanged, p) only those whose object identity is p.
-        return delivery.name == name.text && (!object || delivery.object == object);
-      }));
+  std::size_t matching = 0;
+  for (const Delivery& delivery : deliveries_) {
+    if (matches(delivery, name, object)) ++matching;
+  }
+  return matching;
 }
 
 }  // namespace tarvel
